In the task properties dialog, the "Next Run Time" on the Schedule tab is worked out when the dialog opens and then stays as it was. If the user moves the start time, picks other weekdays or ticks "Disabled", the label still describes the stored task, so the only way to learn the effect is to save and reopen. The label should follow edits to the schedule and the flags, showing when the task would next run if it were saved at that moment, or "Never" if it would not. Opening the dialog must show what it shows today, and saving must store the same values.

`LoadTask` sets `m_lblNextRun` from `NextRunTime(m_task, CurrentDateTime())` while it fills the controls. That is right for the stored task, but the text depends on two things the user can change in this dialog: the trigger on screen and the flags. Neither the flag loop in `LoadTask` nor the code around the label reacts to later edits, so the label goes stale with the first change. The dialog should work the time out again from the present state of the controls.

Suppose the clock says 2026-12-13 09:00 and the task has one daily trigger at 08:30 that has already begun. The label opens as "2026-12-14 08:30". If the user moves the start time to 10:00, the present code leaves that text alone, although the task would now run the same day. With the new handler the label becomes "2026-12-13 10:00". Ticking "Disabled" then turns it into "Never", because `NextRunTime` gives no time for a disabled task and `RunTimeText` words that as "Never". Clearing the box brings the time back, provided `NextRunTime` judges by `flags` and not by the stored `status`; that is probably so, but I should check it.

`TTaskTriggerPanels` already has a `Changed` signal for any control of a panel, and the checkboxes have `toggled`, so I need no polling and no new signal. One handler serves both sources. I write it as a lambda in `LoadTask`, since a new private member function would need a declaration in the class. I connect it with `ConnectGuarded`, because it runs our own code and an exception from it must not unwind through the widget that sent the signal.

The tempting shortcut is to fold the panels into `m_task` on each change and recompute from there. I avoid that because loading another trigger into the panels probably emits `Changed` while some controls still hold the previous trigger's values. Writing those back would damage the very trigger being loaded. The handler therefore takes a copy of `m_task`, replaces the current trigger and the flags in the copy, and only reads the result. A half-filled panel can then produce at most a passing label text, which the last `Changed` of the load puts right.

An incomplete panel needs its own treatment. A user who swaps Monday for Tuesday may well clear Monday first, which leaves a weekly trigger with no weekday for a moment. `IsComplete` reports exactly that, and likewise a monthly trigger without a month. Such a trigger cannot fire, so I drop it from the copy. With no other trigger the label reads "Never", and with others it shows the earliest of theirs. A trigger left incomplete and then folded into `m_task` still reaches `NextRunTime`, as it does today when a task saved that way is opened. I should confirm that an empty weekday mask gives no time there.

The preview needs the same flag value that `accept` builds, so I move that loop into a small helper, `CheckedFlags`, and call it from both places. The result does not change: with "Interactive" and "Disabled" ticked, bits 0 and 2 give 5 before and after, and bits beyond the twelve checkboxes are still cleared on saving. Sharing the helper also keeps the preview and the saved value from drifting apart.

The order of the connections matters for opening. I connect after the first trigger has been loaded and after the flags have been set, so filling the controls does not run the handler and the label keeps the text worked out from the stored task. For a task without triggers `m_triggerIndex` stays below zero, so the handler skips the panel and a flag change still gives "Never".

A test should fix the clock with `SetClock`, open a task with a daily trigger, and check the opening text first. It should then change the start time and toggle "Disabled", reading the label after each step. A weekly case should clear its only weekday, expect "Never", then tick another day and expect a time. Cancelling after such edits should leave the scheduler's task as it was, and a task with two triggers should keep both intact after switching between them.

@@ -58,6 +58,18 @@
 // 65536 + 5 = 655365, and loading gives back 655365 / 65536 = 10 and 655365 % 65536 = 5.
 constexpr int kIdleWaitFactor = 65536;
 
+// The flag bits of the ticked checkboxes, box i standing for bit 1 << i. Saving and the next run
+// time shown while editing both take the flags from here.
+int CheckedFlags(const std::array<QCheckBox*, 12>& boxes) {
+    int flags = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        if (boxes[bit]->isChecked()) {
+            flags |= 1 << bit;
+        }
+    }
+    return flags;
+}
+
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -254,6 +266,7 @@
     m_edtWorkDir->setText(m_task.workingDirectory);
     m_edtCreator->setText(m_task.creator);
     m_lblLastRun->setText(RunTimeText(m_task.lastRunTime));
+    // The stored task's next run; showNextRun below updates it as the schedule and flags are edited.
     m_lblNextRun->setText(RunTimeText(NextRunTime(m_task, CurrentDateTime())));
     // The combo gets one entry per trigger in the same order as m_task.triggers, so a combo index
     // is also a trigger index.
@@ -267,6 +280,28 @@
     ShowTrigger(m_cbSchedule->currentIndex());
     for (int bit = 0; bit < 12; ++bit) {
         m_flags[bit]->setChecked((m_task.flags & (1 << bit)) != 0);
+    }
+    // Shows the next run of the task as it would be saved now. It works on a copy and leaves m_task
+    // alone, since the panels may report half-filled values while another trigger is loaded.
+    const auto showNextRun = [this] {
+        TScheduledTask preview = m_task;
+        preview.flags = CheckedFlags(m_flags);
+        if (m_triggerIndex >= 0) {
+            const auto current = preview.triggers.begin() + m_triggerIndex;
+            if (m_triggerPanels->IsComplete(current->kind)) {
+                *current = m_triggerPanels->StoreTrigger(current->kind, *current);
+            } else {
+                // A weekly trigger without a weekday or a monthly one without a month cannot fire.
+                preview.triggers.erase(current);
+            }
+        }
+        m_lblNextRun->setText(RunTimeText(NextRunTime(preview, CurrentDateTime())));
+    };
+    // Connected only after the first trigger and the flags are set, so filling the controls leaves
+    // the label at the stored task's next run.
+    ConnectGuarded(m_triggerPanels, &TTaskTriggerPanels::Changed, this, showNextRun);
+    for (QCheckBox* flag : m_flags) {
+        ConnectGuarded(flag, &QCheckBox::toggled, this, showNextRun);
     }
     m_seIdleMinimum->setValue(m_task.idleTime % kIdleWaitFactor);
     m_seIdleWait->setValue(m_task.idleTime / kIdleWaitFactor);
@@ -362,13 +397,8 @@
     edited.parameters = m_edtParameters->text();
     edited.workingDirectory = m_edtWorkDir->text();
     edited.creator = m_edtCreator->text();
-    // Rebuilt from zero, so bits beyond the twelve checkboxes are cleared when saving.
-    edited.flags = 0;
-    for (int bit = 0; bit < 12; ++bit) {
-        if (m_flags[bit]->isChecked()) {
-            edited.flags |= 1 << bit;
-        }
-    }
+    // Rebuilt from the checkboxes alone, so bits beyond the twelve are cleared when saving.
+    edited.flags = CheckedFlags(m_flags);
     edited.idleTime = m_seIdleWait->value() * kIdleWaitFactor + m_seIdleMinimum->value();
     edited.priority = m_cbPriority->currentIndex();
     edited.comment = m_memComments->toPlainText();
